BM_Job can report healthy throughput for a job that did not run. If the EPU board does not take the job, or EPUN5_DoOneRow fails, the rows still count towards rows/s. On the MBU side a single refused block can pass unnoticed, and after a failure is detected the benchmark carries on with further jobs. A failed EPU preparation, row or MBU block write, and board objects that cannot be created, should end BM_Job with an error that says what went wrong, with no figures computed. Figures for successful jobs should keep their present meaning.

BM_Job exists to say how fast a complete job runs, so its figures only mean something if the job really happened. Today that is barely checked. EpuJob returns void, ignores what EPUN5_GravurVorbereiten returns, and hands each EPUN5_DoOneRow result to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. MbuJob does the same with MBUN5_WriteBlock and relies on a single count at the end.

The driver's header defines these results clearly. EPUN5_GravurVorbereiten returns 0 if the board does not start or the row length is 0. EPUN5_DoOneRow returns 0 if the PLL is lost or the stepper function fails. MBUN5_WriteBlock returns 0 when it gives up on its bank, and writes nothing in that case. Board exports called without board objects also return 0 and touch nothing. All of these are fast ways to do no work, which is the worst kind of failure for a benchmark, because it can look like an improvement.

Take an EPU job whose preparation fails, with kRows at 10,000. Under the present lines the loop still makes 10,000 calls, and BM_Job computes rows/s as n * kRows over the wall time. If the wall time summed over three iterations were 0.1 s, that would come out as 300,000 rows/s, although not one row was prepared properly. With the result checked, EpuJob leaves before the clock starts, and the run is marked as an error that names the job.

The MBU check has a narrower hole. It accepts mbu.blocks().size() >= kBlocks - 1, because the last block may legitimately still wait for the one before it. With kBlocks at 1,000 that means 999 blocks are enough. If one write in the middle is refused and the other 999 blocks are taken over, the check passes and the missing block is counted in blocks/s. The tolerance itself is right, so I keep it, but it must only cover the block that waits at the end. Counting the successful writes separately does that: a refusal at index 500 stops the loop with written at 500, which differs from kBlocks, and the job fails.

I want both loops to stop at the first failure rather than finish and count. Once the PLL is lost, the remaining rows say nothing useful, and a refused block may already have cost a long virtual wait. For the EPU the loop condition carries the test, so rows is both the row number passed as the first code argument and the count of rows that succeeded. A successful run therefore passes the same arguments as now, 0 up to kRows - 1, and the work inside the timed stretch only grows by a comparison with zero per call.

An alternative for the EPU would be to ask the model for its rows() afterwards, as the MBU part asks for blocks(). An EpuRow carries the time of its bank change, and whether the last row's bank change falls within its own call would have to be checked first. The documented result of EPUN5_DoOneRow needs no such tolerance and is available at the moment of failure, so I use that. I also leave Machine::Violations() out: whether this job runs entirely free of them is a separate question, and it should not decide whether a throughput figure is printed.

I do not turn the result of MBUN5_InitPowerOn into a failure. The header says it returns 0 when the jumper ID is 7, but also when any error is recorded in the error library, so an unrelated earlier error could reject a sound job. The header text I have does not settle what MBUN5_TriggerBlock returns, so its result stays where it is and the model's block count remains the judge of whether the triggers worked. The existing message about blocks not being taken over stays as it is for that case.

Leaving a job early raises the question of cleanup. The board objects are deleted by an explicit call at the end of each function, and several return points would each need their own copy of it. A small struct that creates the objects and deletes them in its destructor is safer. It is declared after the machine, so it is destroyed before it, which keeps the present order: the driver lets go of the boards while the simulated machine is still there. CARDN5_DeleteCardObjects is documented as harmless without objects, so the destructor is also correct when creation failed. The one shift is that the block count is now read before the deletion. That is sound, because a successful last write means the board had already opened the bank, so the block before it had been taken over.

For the return type I choose const char*, with null for success, over bool. SkipWithError needs a text anyway, and there are now several distinct reasons. A bool would force BM_Job to report one vague sentence for all of them.

In BM_Job itself, SkipWithError marks the run as failed but does not leave a range-based for loop, so the present code goes on to run any remaining iterations. The loop needs an explicit break. An EPU failure should also skip the MBU job of that iteration, since the run is already lost.

After the loop the counters must not be computed from a failed run, because n would no longer match the work the clocks measured. The library probably drops the counters of an errored run, but I prefer not to depend on that, so the function returns before them. HWIOX_Reset still has to run in both cases. I move it to directly after the loop, ahead of that return; the counter arithmetic only uses the clocks and the iteration count, so it does not care about the earlier reset.

What should be pinned down is easy to state. An unchanged build must still finish BM_Job without an error and with the same six counters. Making HostSmMove return 0 is not a reliable trigger, because row mode 0 may never call it. Calling set_pll_locked(false) on the EpuModel before the rows, or giving the sample job a row length of 0, should each produce an error and no figures. The opening comment of the file also needs a short statement that a failed job is reported as an error instead.

@@ -3,8 +3,9 @@
 // blocks through MBUN5_WriteBlock and MBUN5_TriggerBlock (the two boards
 // share ports, so each runs on its own machine). Reported: rows/s, blocks/s
 // and how much faster than the machine itself the simulation runs (virtual
-// time over wall time, both parts together). BM_PortAccess gives the wall
-// cost of one port access through the stand-in and the machine.
+// time over wall time, both parts together); a job that fails is reported as
+// an error instead. BM_PortAccess gives the wall cost of one port access
+// through the stand-in and the machine.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -58,28 +59,45 @@
   std::chrono::steady_clock::time_point w0;
 };
 
-// One EPU job of kRows rows on a fresh machine, trace on.
-void EpuJob(Clock& clock) {
+// The driver's board objects for one job: deleted on every way out of it,
+// while the machine declared before them is still there.
+struct CardObjects {
+  CardObjects() = default;
+  ~CardObjects() { CARDN5_DeleteCardObjects(); }
+  CardObjects(const CardObjects&) = delete;
+  CardObjects& operator=(const CardObjects&) = delete;
+
+  const bool created = CARDN5_CreateCardObjects() != 0;
+};
+
+constexpr char kNoBoards[] = "the board objects could not be created";
+
+// One EPU job of kRows rows on a fresh machine, trace on. Stops at the first
+// failure; returns what failed, or null when every row went through.
+const char* EpuJob(Clock& clock) {
   sim::Machine machine;
   machine.Attach();
   machine.Add<sim::EpuModel>();
-  CARDN5_CreateCardObjects();
+  CardObjects cards;
+  if (!cards.created) return kNoBoards;
   EPUN5_InitPowerOn(0);
-  EPUN5_GravurVorbereiten(sim::EpuSampleJob());
+  if (EPUN5_GravurVorbereiten(sim::EpuSampleJob()) == 0) return "the EPU board did not take the job";
+  int rows = 0;  // rows that went through
   clock.Start(machine.NowNs());
-  for (int y = 0; y < kRows; ++y)
-    benchmark::DoNotOptimize(EPUN5_DoOneRow(static_cast<uint32_t>(y), 64, 0, 4, 10, &HostSmMove));
+  while (rows < kRows && EPUN5_DoOneRow(static_cast<uint32_t>(rows), 64, 0, 4, 10, &HostSmMove) != 0) ++rows;
   clock.Stop(machine.NowNs());
-  CARDN5_DeleteCardObjects();
+  return rows == kRows ? nullptr : "an EPU row failed";
 }
 
-// One MBU job of kBlocks blocks on a fresh machine, trace on.
-bool MbuJob(Clock& clock, std::vector<uint16_t>& words) {
+// One MBU job of kBlocks blocks on a fresh machine, trace on. Stops at the
+// first refused block; returns what failed, or null.
+const char* MbuJob(Clock& clock, std::vector<uint16_t>& words) {
   sim::Machine machine;
   machine.Attach();
   sim::MbuModel& mbu = machine.Add<sim::MbuModel>(3);
   mbu.set_engrave_ns(1000000);
-  CARDN5_CreateCardObjects();
+  CardObjects cards;
+  if (!cards.created) return kNoBoards;
   MBUN5_InitPowerOn();
   MBUN5_GravurVorbereiten();
   MBU_BLOCK_INFO block{};
@@ -87,15 +105,16 @@
   block.dwPixelX = 16;
   block.dwPixelY = kBlockWords;
   block.dwSteps = 10;
+  int written = 0;  // blocks the driver wrote
   clock.Start(machine.NowNs());
-  for (int b = 0; b < kBlocks; ++b) {
-    benchmark::DoNotOptimize(MBUN5_WriteBlock(block));
+  while (written < kBlocks && MBUN5_WriteBlock(block) != 0) {
     benchmark::DoNotOptimize(MBUN5_TriggerBlock(block));
+    ++written;
   }
   clock.Stop(machine.NowNs());
-  CARDN5_DeleteCardObjects();
+  if (written != kBlocks) return "an MBU block was refused";
   // The last block may still wait for the one before it.
-  return mbu.blocks().size() >= kBlocks - 1;
+  return mbu.blocks().size() >= kBlocks - 1 ? nullptr : "the board did not take every block over";
 }
 
 void BM_Job(benchmark::State& state) {
@@ -103,10 +122,17 @@
   ERRLOGX_SetLogPath(nullptr);
   std::vector<uint16_t> words(kBlockWords, 0x5A5A);
   Clock epu, mbu;
+  const char* failed = nullptr;
   for (auto _ : state) {
-    EpuJob(epu);
-    if (!MbuJob(mbu, words)) state.SkipWithError("the board did not take every block over");
+    failed = EpuJob(epu);
+    if (failed == nullptr) failed = MbuJob(mbu, words);
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
+      break;  // SkipWithError does not leave the loop
+    }
   }
+  HWIOX_Reset();
+  if (failed != nullptr) return;  // no figures from a job that did not run
   const double n = static_cast<double>(state.iterations());
   state.counters["rows/s"] = epu.wallNs > 0 ? n * kRows / (epu.wallNs / 1e9) : 0.0;
   state.counters["blocks/s"] = mbu.wallNs > 0 ? n * kBlocks / (mbu.wallNs / 1e9) : 0.0;
@@ -117,7 +143,6 @@
   const double cpu = epu.cpuNs + mbu.cpuNs;
   state.counters["virtual/wall"] = wall > 0 ? virtualNs / wall : 0.0;
   state.counters["virtual/cpu"] = cpu > 0 ? virtualNs / cpu : 0.0;
-  HWIOX_Reset();
 }
 
 // One status read a loop (it folds into one trace line), trace on.
